The line the clerk watches while a job prints, with its row, its labels and the time left, has no test, and neither do the number, noun and duration helpers on their own. A wrong remaining time would go unnoticed. Cover the progress line with estimates in seconds, minutes and hours, and check those helpers directly, so that a regression shows where it starts.

The suite checks the question before a big job, the summary after it and the list of warnings, but no case calls `TextoProgresso`. That is the text the clerk looks at longest, and its estimate differs from the one in the question: it must cover the rows still to come, not the whole job. If it used the foreseen total by mistake, the present tests would still pass. The helpers `Milhares`, `Plural`, `TempoDasPausas` and `Duracao` are checked at most through complete sentences, so a failure there would not say which helper is wrong.

The header documents the progress line with a full example, and I take that as the first case. With 1,800 of 3,334 rows printed and a pause of 1000 ms, 1,534 rows remain, which is 1,534 s or about 25.6 min, so the text must end in "cerca de 26 min restantes". An implementation that counted all 3,334 rows would say 56 min. Today that mistake passes unnoticed; with the new case it fails and prints the row count.

Two more cases move the estimate into the other units. At 3,289 of 3,334 rows, 45 rows remain, which gives "45 s". At 1,000 of 334,334 rows with a pause of 100 ms, 333,334 rows remain, or about 9 h 15.6 min, which gives "9 h 16 min". The shorter pause matters, because a version that assumed one second per row would satisfy the first two cases and fail this one. The table reuses `Feito` for both the counts so far and the foreseen counts, since the line needs nothing else from `ResumoTrabalho`.

For the helpers I prefer direct checks to more long sentences, because each one then names a single rule. `Milhares(1001)` must give "1.001", which catches a group that loses its leading zeros, and 999 must stay without a point. `Plural` is checked at 0, 1 and 10,000, since zero takes the plural noun. `TempoDasPausas(3000000, 1000)` must give 3,000,000,000 ms, more than a 32-bit integer holds, so narrowing the product would fail. `Duracao` gets one value per form: seconds, minutes, whole hours without minutes, and hours with minutes.

I leave some inputs out on purpose. The header says the question has no estimate without a pause, but it says nothing of the kind about the progress line, so I do not fix a text for a pause of 0 there. The same goes for an estimate on the last row, when no time is left. Those wordings should be settled in the header before a test pins them. Only tests are added, so the texts the program produces stay as they are.

@@ -19,6 +19,24 @@
 }
 
 }  // namespace
+
+// The pieces the sentences below are built from, each checked alone. Zero takes the plural, a
+// group keeps its leading zeros, and the last time in the pauses is past 32 bits.
+TEST(MensagensTrabalho, NumerosEDuracoes) {
+  EXPECT_EQ(Milhares(0), "0");
+  EXPECT_EQ(Milhares(999), "999");
+  EXPECT_EQ(Milhares(1001), "1.001");
+  EXPECT_EQ(Milhares(1000000), "1.000.000");
+  EXPECT_EQ(Plural(0, "carreira", "carreiras"), "0 carreiras");
+  EXPECT_EQ(Plural(1, "carreira", "carreiras"), "1 carreira");
+  EXPECT_EQ(Plural(10000, "carreira", "carreiras"), "10.000 carreiras");
+  EXPECT_EQ(TempoDasPausas(3334, 1000), 3334000);
+  EXPECT_EQ(TempoDasPausas(3000000, 1000), 3000000000);
+  EXPECT_EQ(Duracao(45000), "45 s");
+  EXPECT_EQ(Duracao(3334000), "56 min");
+  EXPECT_EQ(Duracao(3600000), "1 h");
+  EXPECT_EQ(Duracao(33334000), "9 h 16 min");
+}
 
 // The expected times fit rows times the pause read as milliseconds. Case 0 is 3,334 × 1000 ms =
 // 3,334 s, about 55.6 min, shown as 56 min, and case 4 is 333,334 × 100 ms, about 9 h 15.6 min.
@@ -97,6 +115,26 @@
   }
 }
 
+// The estimate covers only the rows still to come: 1,534 s (about 25.6 min) in case 0, 45 s in
+// case 1, and 333,334 × 100 ms (about 9 h 15.6 min) in case 2.
+TEST(MensagensTrabalho, TextoProgresso) {
+  struct Caso {
+    ResumoTrabalho ateAgora, previsto;
+    int pausa;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      /* 0*/ {Feito(1800, 5400), Feito(3334, 10000), 1000,
+              "Carreira 1.800 de 3.334 · etiquetas 5.400 de 10.000 · cerca de 26 min restantes"},
+      /* 1*/ {Feito(3289, 9867), Feito(3334, 10000), 1000,
+              "Carreira 3.289 de 3.334 · etiquetas 9.867 de 10.000 · cerca de 45 s restantes"},
+      /* 2*/ {Feito(1000, 3000), Feito(334334, 1003000), 100,
+              "Carreira 1.000 de 334.334 · etiquetas 3.000 de 1.003.000 · cerca de 9 h 16 min restantes"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TextoProgresso(c.ateAgora, c.previsto, c.pausa), c.esperado) << c.ateAgora.carreiras;
+}
+
 // Seventeen warnings: the first 15 are listed, each ending in a newline, and the 2 left over are
 // only counted on the closing line.
 TEST(MensagensTrabalho, TextoDosAvisosCortaAListaLonga) {
